When pow decides early that a result is out of range, because |y| is huge or because the scaled logarithm is past the limits for 2^z, it returns the right infinity or zero. However, nothing guarantees that the floating-point overflow or underflow flag is raised. A caller who checks the flags through <cfenv> can therefore miss the range error, depending on the compiler and the arguments. Those early results should reliably raise the matching flag at run time. The returned values must keep their exact bits, including the sign of infinity and of zero.

The early range exits in pow have two jobs. They return a value, infinity or a signed zero, and they signal the range error through the status flags that a multiplication such as 1e300 * 1e300 sets as a side effect. The value is always right. The flag is only incidental, because it appears only if that multiplication really executes when pow is called.

The weakest spot is the block for |y| > 2^64, which returns huge * huge or tiny * tiny. Both operands are compile-time constants, so a compiler that does not track the floating-point environment may replace the product with a literal infinity or zero. The other exits write s * huge * huge and s * tiny * tiny, which looks safer because s is a variable. But s is only a sign, so it can hold just 1.0 or -1.0. An optimiser that follows each path separately may fold those products too.

Take pow(0.5, 1e300). The high word of 0.5 is 0x3FE00000, which is at most 0x3FEFFFFF, and hy is positive, so the present line returns tiny * tiny. That is +0, but if the product was folded, FE_UNDERFLOW stays clear and a caller sees what looks like an exact zero. With the new lines the same call reaches underflow(s) with s equal to 1.0. It computes 1.0 * 1e-300 * 1e-300 at run time, so the result is still +0 and the underflow flag is set.

I put the two results into small helpers, overflow and underflow, each taking the sign. One factor in each is read from a volatile local, so the compiler has to treat its value as unknown and must carry out the multiplications that produce the returned value. The shared constant huge stays as it is, since it comes from detail and is probably used by other routines as well. Making that constant volatile would reach well beyond pow.

Calling std::feraiseexcept would also set the flag, but it adds a library call and separates the signal from the arithmetic that produces the value. An FENV_ACCESS pragma would state the intent more directly, but compilers support it unevenly. Merely adding s to the two returns that lack it would leave the folding of a known sign possible. A volatile factor costs one store and one load, and only on a path that is already returning a range error.

The order of the operations matters for the sign. Both helpers multiply s by the first factor and only then by the second, exactly as s * huge * huge and s * tiny * tiny do now. For pow(-2.0, 4294967297.0) the exponent is odd and lies between 2^31 and 2^64, so the present line gives -1.0 * 1e300 * 1e300, which is -inf. The helper gives -inf through the same two steps. For the negated exponent both versions give -0. The comment about applying the sign first therefore belongs beside underflow rather than beside tiny.

In the |y| > 2^64 block I pass s like everywhere else. Every double of that size is an even integer, so s is 1 there, and multiplying by it cannot alter the result. The comment that now says "whatever s" should give that reason instead. The comparisons that choose between overflow and underflow stay as they are, and so does the borderline check of p_l against z - p_h at 1024 and -1075.

The existing test of pow compares results bit for bit, and these results keep their bits, so it should hold without changes. A new test should clear the flags with std::feclearexcept, call pow, and check std::fetestexcept for FE_OVERFLOW or FE_UNDERFLOW. It should use one exponent above 2^64, one between 2^31 and 2^64, and an ordinary case such as pow(10.0, 400.0), where z is about 1329 and the later check catches it. It should also pin the signs of -inf and -0 for odd powers of a negative base, and run in an optimised build, because that is where folding occurs.

@@ -18,8 +18,8 @@
 constexpr double dp_h[] = {0.0, 5.84962487220764160156e-01};
 constexpr double dp_l[] = {0.0, 1.35003920212974897128e-08};
 constexpr double two53 = 9007199254740992.0;
-// Its square, 1e-600, lies below the smallest subnormal and rounds to zero. In s * tiny * tiny the
-// sign is applied first, so an odd power of a negative x gives -0.
+// The factor of underflow() below. Its square, 1e-600, lies below the smallest subnormal and rounds
+// to zero.
 constexpr double tiny = 1.0e-300;
 // With s = (x-b)/(x+b), ln(x/b) = (2/3)*s*(3 + s^2 + (3/5)s^4 + (3/7)s^6 + ...); L1, L2, L3 sit
 // next to 3/5, 3/7, 3/9.
@@ -43,6 +43,21 @@
 constexpr double ivln2_h = 1.44269502162933349609e+00;
 constexpr double ivln2_l = 1.92596299112661746887e-08;
 
+// The results of a range error: infinity or zero with the sign of s, and the overflow or underflow
+// flag of <cfenv> raised. The flag is set only by a multiplication done at run time. From constants
+// alone the compiler may compute the value itself and leave the flag clear, so one factor is read
+// through a volatile.
+double overflow(double s) {
+    const volatile double factor = huge;
+    return s * factor * huge;
+}
+
+// The sign is applied first, so an odd power of a negative x gives -0.
+double underflow(double s) {
+    const volatile double factor = tiny;
+    return s * factor * tiny;
+}
+
 // Parity of y as an integer, wanted only for x < 0.
 enum YKind { not_integer = 0, odd_integer = 1, even_integer = 2 };
 
@@ -121,14 +136,16 @@
 
     double t1, t2;
     if (iy > 0x41E00000) {  // |y| > 2^31
-        if (iy > 0x43F00000) {  // |y| > 2^64: overflow or underflow whatever s
-            if (ix <= 0x3FEFFFFF) return hy < 0 ? huge * huge : tiny * tiny;
-            if (ix >= 0x3FF00000) return hy > 0 ? huge * huge : tiny * tiny;
+        // |y| > 2^64: always a range error. Every double of this size is an even integer, so s is
+        // 1 here.
+        if (iy > 0x43F00000) {
+            if (ix <= 0x3FEFFFFF) return hy < 0 ? overflow(s) : underflow(s);
+            if (ix >= 0x3FF00000) return hy > 0 ? overflow(s) : underflow(s);
         }
         // Below 1 - 2^-21 the exponent |y*log2(x)| exceeds 2^31 * 2^-21 * 1.4427, about 1477,
         // beyond both the 1024 and the 1075 limit.
-        if (ix < 0x3FEFFFFF) return hy < 0 ? s * huge * huge : s * tiny * tiny;
-        if (ix > 0x3FF00000) return hy > 0 ? s * huge * huge : s * tiny * tiny;
+        if (ix < 0x3FEFFFFF) return hy < 0 ? overflow(s) : underflow(s);
+        if (ix > 0x3FF00000) return hy > 0 ? overflow(s) : underflow(s);
         // |1 - x| <= 2^-20: log(x) from its series x - x^2/2 + x^3/3 - x^4/4.
         const double t = ax - 1.0;
         const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
@@ -206,14 +223,14 @@
     std::int32_t j = static_cast<std::int32_t>(bits::high_word(z));
     const std::int32_t i = static_cast<std::int32_t>(bits::low_word(z));
     if (j >= 0x40900000) {  // z >= 1024
-        if (((j - 0x40900000) | i) != 0) return s * huge * huge;
+        if (((j - 0x40900000) | i) != 0) return overflow(s);
         // z is exactly 1024 here but may have been rounded up; p_l against z - p_h tells on which
         // side the unrounded sum lies.
-        if (p_l + ovt > z - p_h) return s * huge * huge;
+        if (p_l + ovt > z - p_h) return overflow(s);
     } else if ((j & 0x7FFFFFFF) >= 0x4090CC00) {  // z <= -1075
         if (((static_cast<std::uint32_t>(j) - 0xC090CC00u) | static_cast<std::uint32_t>(i)) != 0)
-            return s * tiny * tiny;
-        if (p_l <= z - p_h) return s * tiny * tiny;
+            return underflow(s);
+        if (p_l <= z - p_h) return underflow(s);
     }
 
     // 2^(p_h + p_l)
